Drawing the restaurant rank page finds the current tab's list far more often than it needs to. OnDraw finds it for the row count, again for the entries and once more for each row drawn, and the selected player's details find it twice. On the dish tab each of these is a search of the map of dish rankings, repeated on every draw although the list cannot change in the middle of one. Make a draw do a small, fixed number of searches, whatever the number of rows. Rows shown, places, scroll range, selection and details must stay as they are.

The waste comes from GetRankCount. It reads like a cheap getter, but it calls CurrentList, and on the dish tab CurrentList ends in a search of g_RestaurantData.m_rankByDish, a map keyed by std::string. OnDraw pays for that through GetShownRows, then calls CurrentList itself, and then calls GetRankCount inside the row loop to check each index. DrawSelected calls CurrentList and then GetRankCount, although it already holds the list whose size it wants.

Take a dish ranking with 37 entries, scrolled to position 27, with one of the visible rows selected. GetShownRows returns 10, so the present draw searches once for the shown rows, once for the list, ten times in the loop and twice in DrawSelected, 14 searches in total. With 4 entries at position 0 and a visible row selected it is 1 + 1 + 4 + 2 = 8. The cost follows the number of rows, while the answer is the same every time.

The remedy is to separate finding the list from counting it. CountRows takes a list pointer and returns its size, capped at kMaxRows, or 0 for a null pointer, which is exactly the arithmetic GetRankCount does today. OnDraw then calls CurrentList once, at the top, and uses the resulting count both for the shown rows and for the check in the loop. DrawSelected counts the list it has just fetched. Both examples above come down to 2 searches, one in OnDraw and one in DrawSelected.

The shown rows need the same separation, because GetShownRows does more than compute a number: it also sets the scroll range. If OnDraw kept calling it, the list would be found a second time. I move its body into FitScroll, which takes the scroll bar and a count, and GetShownRows becomes a call to it with GetRankCount. The rule for the range and the visible rows therefore stays in one place, and the mouse handling that relies on GetShownRows gets the same result. Both helpers are file-local, so the class declaration does not have to change.

I considered keeping the list pointer or the count in a member between draws, which would save the remaining searches too. I reject that because a rank reply can replace the lists, and the dish tab's choice depends on text the player can edit, so a stored pointer would need invalidating from several directions. A local pointer has none of these problems: the restaurant data belongs to the UI thread, so no reply is parsed while OnDraw runs. For the same reason I leave DrawSelected with its own CurrentList call, since passing the list in would alter its declaration for the sake of one search.

Order matters in one respect. The scroll range has to be set before the position is read, because setting a shorter range can probably move the thumb. FitScroll sets the range and only then reads the position, and OnDraw reads position further down, so that order holds. Finding the list before touching the scroll bar is also what happens today, since GetShownRows asks for the count first.

A missing list needs care because DrawSelected no longer tests for null by name. CountRows returns 0 for it, and position is never negative, so with m_nSelected at 0 or more the index is at least 0 and the function returns before the dereference. In OnDraw the explicit null test stays in the loop condition. For the 37-entry list the loop still draws indexes 27 to 36 with places 28 to 37, and a list longer than 100 entries is still cut at 100.

Existing expectations on GetRankCount and GetShownRows, such as 100 and 10 for a full list, should hold without adjustment. Worth pinning down in a test are a dish name without entries, which should draw no rows and leave the selection unset, and the 37-entry list at its last position, which should show ten rows with a range of 27. A list that shrinks while a lower row is selected is a third useful case, since the details must then not be drawn. The number of searches itself is hard to assert without instrumenting the map, so I would leave that to review.

@@ -75,6 +75,21 @@
 std::string EntryText(const RankEntry& entry, std::size_t at, std::size_t width) { return WireText(entry.data() + at, width); }
 DWORD EntryU32(const RankEntry& entry, std::size_t at) { return ReadRecordU32(entry.data(), entry.size(), at); }
 WORD EntryU16(const RankEntry& entry, std::size_t at) { return ReadRecordU16(entry.data(), entry.size(), at); }
+
+// The rows a list gives the page, at most kMaxRows; a missing list gives none. Code that already
+// holds the list counts it here, because GetRankCount has to find the list first.
+int CountRows(const std::vector<RankEntry>* list) {
+  return list == nullptr ? 0 : std::min(static_cast<int>(list->size()), CRestaurantRankWnd::kMaxRows);
+}
+
+// Sets the scroll range for a count of rows and returns how many of them are in view. With 37 rows
+// the range is 27, and position 27 still shows 10 rows; 4 rows at position 0 show 4. The lower
+// bound of 0 covers a position left beyond the end of a list that shrank.
+int FitScroll(CCtrlScroll* scroll, int count) {
+  if (scroll == nullptr) return std::min(CRestaurantRankWnd::kShownRows, count);
+  scroll->SetRange(count - CRestaurantRankWnd::kShownRows);
+  return std::max(0, std::min(CRestaurantRankWnd::kShownRows, count - scroll->GetPos()));
+}
 
 }  // namespace
 
@@ -195,20 +210,10 @@
   return found == g_RestaurantData.m_rankByDish.end() ? nullptr : &found->second;
 }
 
-int CRestaurantRankWnd::GetRankCount() const {
-  const std::vector<RankEntry>* list = CurrentList();
-  return list == nullptr ? 0 : std::min(static_cast<int>(list->size()), kMaxRows);
-}
-
-// Also keeps the scroll range in step with the list, which is why it isn't const. With 37 entries
-// the range is 27, and position 27 still shows 10 rows; 4 entries at position 0 show 4. The lower
-// bound of 0 covers a position left beyond the end of a list that shrank.
-int CRestaurantRankWnd::GetShownRows() {
-  const int count = GetRankCount();
-  if (m_pScroll == nullptr) return std::min(kShownRows, count);
-  m_pScroll->SetRange(count - kShownRows);
-  return std::max(0, std::min(kShownRows, count - m_pScroll->GetPos()));
-}
+int CRestaurantRankWnd::GetRankCount() const { return CountRows(CurrentList()); }
+
+// Also keeps the scroll range in step with the list, which is why it isn't const.
+int CRestaurantRankWnd::GetShownRows() { return FitScroll(m_pScroll, GetRankCount()); }
 
 // Takes an index into the list, not a row on screen. A missing list counts 0 entries, so the check
 // also guards the dereference below.
@@ -352,8 +357,9 @@
   const std::vector<RankEntry>* list = CurrentList();
   const int position = m_pScroll != nullptr ? m_pScroll->GetPos() : 0;
   const int index = position + m_nSelected;
-  // Checked again because the list may have become shorter since the row was selected.
-  if (list == nullptr || m_nSelected < 0 || index >= GetRankCount()) return;
+  // Checked again because the list may have become shorter since the row was selected. A missing
+  // list counts 0 rows, so it ends here too.
+  if (m_nSelected < 0 || index >= CountRows(list)) return;
   const RankEntry& entry = (*list)[static_cast<std::size_t>(index)];
   CSelfHelper::DrawPortait(this, 30, 326, 70, 72, entry[1], EntryU16(entry, 18), EntryU16(entry, 20), 0.8f);
   DrawString(126, 335, EntryText(entry, 2, 16).c_str(), kCyan, 0, 0, 0, 1);
@@ -362,8 +368,12 @@
 
 void CRestaurantRankWnd::OnDraw() {
   TRACE_SCOPE("CRestaurantRankWnd::OnDraw");
-  // Comes first because it sets the scroll range before the position is read below.
-  const int shown = GetShownRows();
+  // Found and counted once for all rows: on the dish tab every CurrentList call searches a map by
+  // the dish name.
+  const std::vector<RankEntry>* list = CurrentList();
+  const int count = CountRows(list);
+  // Has to set the scroll range before the position is read below.
+  const int shown = FitScroll(m_pScroll, count);
   // Bars stand only on rows that are drawn: a list without rows shows its header alone.
   if (m_nSelected >= 0 && m_nSelected < shown)
     DrawBar(kRankRowLeft, kRankRowTop + kRankRowHeight * m_nSelected, kRankRowRight - kRankRowLeft, kWhite);
@@ -373,14 +383,13 @@
     for (int c = 0; c < 5; ++c) DrawStringAlign(RankColumnX(c), 68, kRankColumnWidths[c], kRankTitles[s_nTab][c], 1, kCyan, 0, 0, 0, 1);
   }
   if (s_nTab == kDishTab) DrawTextureByNum(478, 39, 8053, kInterface, kWhite);
-  const std::vector<RankEntry>* list = CurrentList();
   const int position = m_pScroll != nullptr ? m_pScroll->GetPos() : 0;
   // The first row is selected by default, but after the bars were drawn: its details show in this
   // draw, its bar from the next one.
   if (list != nullptr && shown > 0 && m_nSelected < 0) m_nSelected = 0;
   for (int row = 0; list != nullptr && row < shown; ++row) {
     const int index = position + row;
-    if (index >= GetRankCount()) break;
+    if (index >= count) break;
     DrawRow(row, (*list)[static_cast<std::size_t>(index)], index + 1);
   }
   if (m_nSelected >= 0 && m_nSelected < shown) DrawSelected();
